Changing a layout field of a RectTransform costs more than it should. The setters look up the RectTransforms below the element twice, once to adopt direct moves and once to place them. Finding a parent's size climbs to the first ancestor without a RectTransform, even past an element whose size does not depend on its parent. SetSize makes that climb twice. Anchored-position tweens pay this on each step.

Setters should search the subtree once and work out the parent's frame once. Size reads should climb only as far as the size depends on an ancestor. Resulting positions and sizes must stay the same.

Edit has two halves around the change. It calls Resolve and ResolveChildren, so that moves made directly on a Transform become anchored positions, then it runs the change, and then it calls Apply and ApplyChildren. Both child functions are recursive, and both call RectOf for every child they meet. RectOf is a GetComponent call, so it goes through the component list of the child's object. The second walk repeats exactly the search that the first walk has just done.

That matters because setters are not only called while a screen is being built. The HUD slides its parts with AnchorPosX and AnchorPosY through AnchoredAccess, so an anchored-position write runs on each tween step. For a panel with three child rects that each hold two more, there are nine descendants, and one write does eighteen RectOf lookups. Nothing in the hierarchy can change between the two halves, because a change touches only the fields of the edited element.

The second cost is in the other direction. FrameOfParent asks the parent for SizeIn(parent->FrameOfParent()), and that call repeats the question one level up until there is no RectTransform parent. But SizeIn multiplies the parent's size by anchorMax_ - anchorMin_. When the two anchors are equal, that factor is zero and the size is sizeDelta_ whatever the ancestors are. An element with both anchors at 0.5 and a sizeDelta of 100 is 100 wide in a parent of 400 and in a parent of 4000, yet the climb goes on above it.

rect() has the same waste on the element itself, since it always evaluates FrameOfParent() before SizeIn. Hit testing probably depends on rect(), so this is paid for elements that are never stretched. With a small CurrentSize helper, both rect() and FrameOfParent return sizeDelta at once for equal anchors and climb otherwise. An element stretched on one axis only has unequal anchors, so it still climbs and both of its axes are computed as before.

For the subtree, the plan is to let ResolveChildren write down what it finds and let ApplyChildren read that. Each entry holds the rect, the index of the entry it is placed in, and the rect's own frame. The edited element sits at index 0. ResolveChildren works through the list from index 1 and appends the children of each entry as it goes, so the list is also its queue and a parent always comes before its children. The nine-descendant panel then needs nine lookups instead of eighteen.

The frames have to be computed twice, and that is intended. In the first half they describe the rects as they were, which is what a direct move has to be measured against. ApplyChildren first stores the new frame of the edited element at index 0 and then recomputes every entry's frame in list order. An entry therefore never reads a stale frame from its parent, because the parent's entry has already been overwritten.

An example shows that the two halves stay separate. A parent is 400 wide with pivot 0.5, and its child has both anchors at 1 and an anchored x of -20, so the child stands at 180. Code moves the child's Transform to 150, and then the parent gets a width of 600. The resolve half uses the reference 200 and adopts -50. The apply half uses the reference 300 and writes 250. The present recursion gives 250 as well, since it also resolves against the old frame and applies against the new one.

The walk becomes breadth-first, where the recursion is depth-first. I see no result that depends on this. Resolve and Apply on one rect use its own fields, its own local position and the frame handed to it, and that frame is final before the rect is reached. Writing a local position probably only marks world matrices stale, so no other code should run in between, but I still have to check that SetLocalPosition has no callbacks.

I considered a single recursion that carries the old and the new frame down together. It would be shorter, but it needs a function that takes two frames, while ResolveChildren and ApplyChildren are declared with one each. They would be left without a purpose. The list keeps both functions, keeps the shape of Edit, and removes the recursion from the subtree walk.

I also considered leaving the children alone when the element's size and pivot do not change, which would make an anchored-position write very cheap. That would change behaviour. A setter today re-places all rects below the element, including one that was just reparented into it and still stands where its former parent put it. ForceUpdate is an Edit with an empty change and relies on exactly this. So the whole subtree is still resolved and placed, only without the second search.

The list needs storage. Allocating a vector for every write would give back part of the gain on a tween step, so it stays alive between edits and is cleared when the next resolve begins. I make it thread_local, because the component lookups also keep their memory per thread and this should not be the one shared piece. Two details need care. Appending can move the storage, so the references into the list must not be used after AppendChildRects, which is why that call comes last in the loop. The entries also hold raw pointers, so they are valid only within the edit that made them.

SetSize takes FrameOfParent() to subtract the part the anchors supply, and then calls SetSizeDelta, which takes the same frame again inside Edit. I let Edit hand its frame to a change that accepts one, and SetSize does its subtraction there. A width of 300 stretched across a parent of 400 still gives a sizeDelta of -100. The other changes take no argument, and if constexpr with std::is_invocable_v picks the right call at compile time.

SetOffsetMin and SetOffsetMax read the current offset before they enter Edit. After a direct move that read probably works out the parent frame on its own, and then Edit does it again. Inside the change anchored_ is already resolved, so the shift can come from the fields. With sizeDelta 100, pivot 0.5 and a Transform moved 20 to the right from anchored 0, the minimum is -30. Setting it to -10 gives a shift of 20, a sizeDelta of 80 and an anchored value of 30, and the maximum stays at 70. Calling offsetMin() inside the change would not help, because written_ is updated only by Apply.

Tests should pin the results, since the saving itself is not observable from outside. The most useful case is the moved child under a resized parent, with a stretched grandchild below it, so that both the old and the new frames pass through two levels. Another should put siblings with children of their own under one parent, which would catch a wrong parent index. SetSize and both offset setters deserve a check right after a direct Transform move, and rect() needs one element with equal anchors and one stretched on a single axis. For finite sizes all of these should give the same values before and after.

@@ -5,10 +5,17 @@
  * the same resolve and apply from the top down for the layout pass. The link between both sides is
  * written_: a local position that differs from it was set elsewhere and becomes the new anchored
  * position.
+ *
+ * An Edit searches the hierarchy once: its resolve half lists the rects of the subtree, and its
+ * apply half goes through that list. Sizes climb to the parents only as far as they depend on
+ * them.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +23,34 @@
 namespace {
 
 RectTransform* RectOf(const Transform& transform) { return transform.gameObject().GetComponent<RectTransform>(); }
+
+// Equal anchors supply no part of the size, so such an element is sizeDelta large in any parent
+// and the parents need not be asked.
+glm::vec2 CurrentSize(const RectTransform& rect) {
+  if (rect.anchorMin() == rect.anchorMax()) return rect.sizeDelta();
+  return rect.SizeIn(rect.FrameOfParent());
+}
+
+// One rect of the subtree that an edit works on.
+struct WalkedRect {
+  RectTransform* rect;
+  std::size_t parent;                // index in the list of the rect this one is placed in
+  RectTransform::ParentFrame frame;  // this rect's own size and pivot, for the rects below it
+};
+
+// The subtree of the edit in progress: the edited element at index 0, and every parent before its
+// children. The entries are valid only within that edit; the list outlives it to keep its storage,
+// so that a tween's steps do not allocate. One list per thread, as for the component lookups.
+thread_local std::vector<WalkedRect> walkedRects;
+
+// Adds the child rects of the entry at `index` to the end of the list, which may move the list's
+// storage. Stops at children without a RectTransform: rects below them use a zero-sized frame,
+// which no edit above can change.
+void AppendChildRects(std::vector<WalkedRect>& list, std::size_t index) {
+  const Transform& parent = list[index].rect->transform();
+  for (Transform* child : parent.children())
+    if (RectTransform* rect = RectOf(*child)) list.push_back({rect, index, {}});
+}
 
 // Rects below a plain object (one without a RectTransform) have no parent rect.
 void SyncBelowPlainObject(const Transform& plain) {
@@ -37,12 +72,13 @@
   return parent ? RectOf(*parent) : nullptr;
 }
 
-// Climbs recursively, since a parent's size can depend on its own parent's, and ends at the first
-// parent without a RectTransform.
+// Climbs recursively through CurrentSize, since a stretched parent's size depends on its own
+// parent's. The climb ends at the first parent with equal anchors, whose size is its own, or below
+// the first parent without a RectTransform.
 RectTransform::ParentFrame RectTransform::FrameOfParent() const {
-  RectTransform* parent = parentRect();
+  const RectTransform* parent = parentRect();
   if (!parent) return {glm::vec2(0.0f), glm::vec2(0.5f)};
-  return {parent->SizeIn(parent->FrameOfParent()), parent->pivot_};
+  return {CurrentSize(*parent), parent->pivot_};
 }
 
 // Anchors 0 and 1 in a parent 400 wide with a sizeDelta of -20 give 380; equal anchors give
@@ -76,23 +112,35 @@
   written_ = placed;
 }
 
-// Stops at children without a RectTransform: rects below them use a zero-sized frame, which no
-// edit here can change.
+// Resolves all rects below this one and leaves them in walkedRects for ApplyChildren. The list
+// serves as the queue of the walk too: each rect reached adds its children at the end.
 void RectTransform::ResolveChildren(const ParentFrame& mine) {
-  for (Transform* child : transform().children())
-    if (RectTransform* rect = RectOf(*child)) {
-      const ParentFrame childFrame{rect->SizeIn(mine), rect->pivot_};
-      rect->Resolve(mine);
-      rect->ResolveChildren(childFrame);
-    }
-}
-
+  std::vector<WalkedRect>& list = walkedRects;
+  list.clear();
+  list.push_back({this, 0, mine});
+  AppendChildRects(list, 0);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    WalkedRect& walked = list[i];
+    const ParentFrame& parent = list[walked.parent].frame;
+    walked.rect->Resolve(parent);
+    walked.frame = {walked.rect->SizeIn(parent), walked.rect->pivot_};
+    // Must come last: both references above may dangle once the list has grown.
+    AppendChildRects(list, i);
+  }
+}
+
+// Places the rects that ResolveChildren listed just before, without searching the hierarchy again.
 void RectTransform::ApplyChildren(const ParentFrame& mine) {
-  for (Transform* child : transform().children())
-    if (RectTransform* rect = RectOf(*child)) {
-      rect->Apply(mine);
-      rect->ApplyChildren({rect->SizeIn(mine), rect->pivot_});
-    }
+  std::vector<WalkedRect>& list = walkedRects;
+  // The frames in the list still describe the rects before the change. Parents come first, so
+  // each frame is renewed before a child reads it.
+  list[0].frame = mine;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    WalkedRect& walked = list[i];
+    const ParentFrame& parent = list[walked.parent].frame;
+    walked.rect->Apply(parent);
+    walked.frame = {walked.rect->SizeIn(parent), walked.rect->pivot_};
+  }
 }
 
 // Every edit keeps the anchored positions of this element and of its descendants: moves made
@@ -104,7 +152,10 @@
   const ParentFrame parent = FrameOfParent();
   Resolve(parent);
   ResolveChildren({SizeIn(parent), pivot_});
-  change();
+  // A change that depends on the parent's rect takes the frame as its argument, which saves it a
+  // climb of its own.
+  if constexpr (std::is_invocable_v<Change&, const ParentFrame&>) change(parent);
+  else change();
   Apply(parent);
   ApplyChildren({SizeIn(parent), pivot_});
 }
@@ -170,8 +221,9 @@
 void RectTransform::SetOffsetMin(glm::vec2 value) {
   // Moves one corner and keeps the other. With sizeDelta 100, pivot 0.5 and anchored 0, raising
   // the minimum from -50 to -30 gives sizeDelta 80 and anchored 10, so the maximum stays at 50.
-  const glm::vec2 shift = value - offsetMin();
   Edit([&] {
+    // As offsetMin(), but anchored_ is already resolved here, so no parent needs to be asked.
+    const glm::vec2 shift = value - (anchored_ - sizeDelta_ * pivot_);
     sizeDelta_ -= shift;
     anchored_ += shift * (glm::vec2(1.0f) - pivot_);
   });
@@ -180,24 +232,26 @@
 void RectTransform::SetOffsetMax(glm::vec2 value) {
   // The mirror case: raising the maximum from 50 to 80 gives sizeDelta 130 and anchored 15, and
   // the minimum stays at -50.
-  const glm::vec2 shift = value - offsetMax();
   Edit([&] {
+    // As offsetMax(), from the resolved anchored_.
+    const glm::vec2 shift = value - (anchored_ + sizeDelta_ * (glm::vec2(1.0f) - pivot_));
     sizeDelta_ += shift;
     anchored_ += shift * pivot_;
   });
 }
 
 UiRect RectTransform::rect() const {
-  const glm::vec2 size = SizeIn(FrameOfParent());
+  const glm::vec2 size = CurrentSize(*this);
   const glm::vec2 lo = -pivot_ * size;
   return {lo.x, lo.y, size.x, size.y};
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-  const ParentFrame parent = FrameOfParent();
   // Takes off the part the anchors supply: 300 wide, stretched across a parent of 400, needs a
   // sizeDelta of -100.
-  SetSizeDelta(size - (anchorMax_ - anchorMin_) * parent.size);
+  Edit([&](const ParentFrame& parent) {
+    sizeDelta_ = size - (anchorMax_ - anchorMin_) * parent.size;
+  });
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
